The language reference test proves the page's examples only through ParseFormula and CalculateFormula. Hosts can also check or evaluate a text in a single call, with ParseFormulaOfWorkspace and ParseAndCalculateFormulaOfWorkspace, and nothing here holds those two functions to the page. Please run the page's accepted and refused examples through both as well. Accepted examples should parse, and the combined call should give the value stated for the first sample. Refused examples should give the same code and error position as ParseFormula, and 0.0 as the combined call's result.

The two example tests drive a formula handle. Example::Parse calls ParseFormula, Run sets the cells and calls CalculateFormula for each sample, and the refused rows look only at the code and position that Parse returns. The engine's interface also offers ParseFormulaOfWorkspace, a syntax check, and ParseAndCalculateFormulaOfWorkspace, which parses and calculates once. Both work on a temporary formula. If either of them reported a different code, or calculated from something other than the current cells, these tests would still pass.

The page describes the language rather than one entry point, so its rows are the natural input for these functions too. They already contain a formula, its variables and the expected outcome. I therefore reuse the rows and leave the table layout alone. A separate test with a few formulas of its own would cover less and would have to be maintained beside the page.

Example already owns the workspace handle, so two thin methods there fit best. Check forwards to ParseFormulaOfWorkspace, and ParseAndCalculate forwards to the combined function. The combined function also writes the parsed text into a buffer, and its contract says 1024 characters including the terminator, so the method supplies an array of exactly that size. I do not compare that text, because the example rows state nothing about it.

The combined call needs the cells and the time stamp of the first sample. Run has that assignment inside its loop, and after Run the cells hold the last sample. I move the assignment into SetSample and let Run call it with its own counter, so the values and their order stay the same for the existing checks. The alternative is to copy the loop into the test, but then the rule that a single value serves every sample would exist twice.

Take a row with the formula "a" * 2, the variables a = 1 2 and the results 2 4. Today the test sets a to 1 and then to 2, compares 2 and 4, and stops there. With the new checks it then runs the syntax check, which must return kOk and the same position as Parse. After that it sets a back to 1, and the combined call must give 2. Without the return to sample 0, the cell would still hold 2 and the call would give 4, which would look like an engine fault although the test had caused it.

Only the first sample can be compared, because a temporary formula has no history: a counter or an integral starts afresh in every call. The word "reset" in the results column is not a sample, so I skip any such words at the front before I pick the expected value. The loop that skips them cannot run past the end, because the test has already asserted that there is at least one real sample. The comparison goes through Matches, so the page's rounding and "nv" mean the same as they do in Run.

For a refused row such as a lone closing bracket, Parse gives kBracketCloseAtStart, 0xE100000B, and the present test compares that code and the position with the page. I keep both comparisons and hold the two other functions to the code and position that Parse produced. A disagreement between the functions then shows up separately from a disagreement with the page. The combined function is documented to write 0.0 after a failed parse. I start its result at 1.0, because a variable that began at zero would pass even if the function wrote nothing.

Position variables start at 0 and are separate from the one Parse fills, so a function that leaves its out-parameter alone is noticed wherever the expected position is not 0. The workspace is the one Parse used, and adding unknown names is off in a new workspace, so the repeated parses should see the same variables. The comment at the top of the file has to mention the wider promise. No row on the page needs to change.

@@ -1,6 +1,7 @@
 // Keeps docs/formula-language.md true: every keyword of the tokenizer's table
 // and every result code of the engine appears on it, and every example it
 // shows parses and calculates, sample by sample, to the values it states.
+// The functions that check or calculate a text in one call must agree.
 //
 // The page's example tables (the layout is explained on the page itself):
 //   | formula | variables | time stamps | results |      samples of a formula
@@ -172,6 +173,27 @@
     return ParseFormula(m_lFormula, m_lWorkspace, text.c_str(), &position);
   }
 
+  // The syntax check of the text in one call; the example's formula stays.
+  long Check(const std::wstring& text, unsigned short& position) {
+    return ParseFormulaOfWorkspace(m_lWorkspace, text.c_str(), &position);
+  }
+
+  // A parse and one calculation in one call, on the sample set last.
+  long ParseAndCalculate(const std::wstring& text, unsigned short& position, double& value) {
+    wchar_t parsed[1024] = {};  // the size the function writes at most
+    return ParseAndCalculateFormulaOfWorkspace(m_lWorkspace, text.c_str(), &position, &value, parsed);
+  }
+
+  // Sets the variables and the time stamp (if any) of a sample.
+  void SetSample(std::size_t sample, const std::vector<std::string>& times) {
+    for (std::size_t i = 0; i < m_Variables.size(); ++i) {
+      const auto& values = m_Variables[i].values;
+      const std::optional<double> value = values.size() == 1 ? values[0] : values.at(sample);
+      m_Cells[i] = value.value_or(CFormulaWorkspace::m_dNoValueValue);
+    }
+    if (!times.empty()) SetTimeStampOfWorkspace(m_lWorkspace, NumberOf(times.at(sample)));
+  }
+
   // The results of the samples; "reset" resets the formula between two.
   std::vector<std::string> Run(const std::vector<std::string>& results, const std::vector<std::string>& times) {
     std::vector<std::string> actual;
@@ -182,12 +204,7 @@
         actual.push_back("reset");
         continue;
       }
-      for (std::size_t i = 0; i < m_Variables.size(); ++i) {
-        const auto& values = m_Variables[i].values;
-        const std::optional<double> value = values.size() == 1 ? values[0] : values.at(sample);
-        m_Cells[i] = value.value_or(CFormulaWorkspace::m_dNoValueValue);
-      }
-      if (!times.empty()) SetTimeStampOfWorkspace(m_lWorkspace, NumberOf(times.at(sample)));
+      SetSample(sample, times);
       double value = 0.0;
       EXPECT_EQ(CalculateFormula(m_lFormula, &value), Result::kOk);
       actual.push_back(Matches(value, expected) ? expected : Describe(value));
@@ -242,6 +259,17 @@
     ASSERT_EQ(example.Parse(text, position), Result::kOk) << "error position " << position;
     const std::string actual = Join(example.Run(results, times));
     EXPECT_EQ(actual, Join(results));
+
+    // In one call: the same parse, and the value of the first sample.
+    unsigned short checked = 0;
+    EXPECT_EQ(example.Check(text, checked), Result::kOk);
+    EXPECT_EQ(checked, position);
+    std::size_t first = 0;
+    while (results[first] == "reset") ++first;
+    example.SetSample(0, times);
+    double value = 0.0;
+    EXPECT_EQ(example.ParseAndCalculate(text, checked, value), Result::kOk);
+    EXPECT_TRUE(Matches(value, results[first])) << "in one call: " << value << ", stated: " << results[first];
   }
 }
 
@@ -253,9 +281,20 @@
     SCOPED_TRACE(row[0]);
     Example example(VariablesOf(row[1]));
     unsigned short position = 0;
-    const long code = example.Parse(FormulaOf(row[0]), position);
+    const std::wstring text = FormulaOf(row[0]);
+    const long code = example.Parse(text, position);
     EXPECT_EQ(static_cast<std::uint32_t>(code), std::stoul(row[2], nullptr, 16));
     EXPECT_EQ(position, row[3] == "none" ? 0xFFFF : std::stoul(row[3]));
+
+    // In one call: the same refusal, and 0.0 for the value.
+    unsigned short checked = 0;
+    EXPECT_EQ(example.Check(text, checked), code);
+    EXPECT_EQ(checked, position);
+    unsigned short calculated = 0;
+    double value = 1.0;
+    EXPECT_EQ(example.ParseAndCalculate(text, calculated, value), code);
+    EXPECT_EQ(calculated, position);
+    EXPECT_EQ(value, 0.0);
   }
 }
 
